The media player test for file names that are not UTF-8 tries just one name, a Latin-1 one in which each such byte is followed by an ASCII character. Names in other old encodings, or cut in the middle of a character, put different byte patterns through the command line, the desktop's URL and the log, and no test opens them. Please cover Windows-1251, Shift-JIS and a cut UTF-8 name as well as Latin-1. The test should also confirm that the file from the command line loads at its full length, since any positive length satisfies it today.

The test `FilesWhoseNamesAreNotUtf8OpenFromTheCommandLineAndFromTheDesktop` states a general rule in its comment: a file name is bytes, such a file opens from both sides, and its name stays on one line of the log with its bytes escaped. The body then checks that rule for a single name, `latin1-\xe9t\xe9`. In that name each 0xe9 is followed by a `t`, a dot or a space, so every byte that is not ASCII is a lead byte that is immediately refuted by an ASCII character.

That is the easiest pattern for code that has to tell UTF-8 from other bytes. Three others matter. In a run of high bytes, a lead byte is followed by another high byte. A continuation byte can also stand where no sequence has begun. Finally, a sequence can start correctly and then break off. Code that skips ahead by the length a lead byte announces, or that looks only at lead bytes, can pass the Latin-1 name and still mishandle one of these.

I choose real encodings to produce those patterns, because they are how such names come to exist. The Windows-1251 name is `\xcc\xee\xff`, which is high bytes from start to end. It also ends in 0xff, which equals -1 when it is held in a signed `char`, and so it catches code that confuses a byte with an end marker. The Shift-JIS name is 0x83 `e` 0x83 `X` 0x83 `g`, where each 0x83 is a continuation byte with nothing to continue. The cut name is `cut-\xe3\x83`, the first two bytes of a three-byte character.

The present body cannot take another name without being copied, because the Latin-1 spelling is written into the file names, both expected log lines and the URL. I therefore make the body a member function of the fixture, `checkOpensFromTheCommandLineAndFromTheDesktop`, and let each test pass its own name. The existing test keeps its name and its Latin-1 input, so anything that selects it by name still finds it.

A loop over a table inside one test would be shorter, but it would share `home` between runs of the program. Whatever the first run saves there could then influence the next. With one `TEST_F` per name, each run gets a fresh `home`, `bus` and `audio` from the fixture, and a failure names the encoding in the test's own name. A value-parameterised suite would give the same isolation, but it would rename the existing test for little gain with four inputs.

Each name is passed as a `FileName` with three members: the bytes on disk, the spelling in the log and the spelling in a file URL. I could compute the last two from the first with a small escaping function and a small percent-encoder. I prefer literals, because a conversion in the test could make the same mistake as the one in the program, and then the two would agree on a wrong answer. Three short strings per test are also easy to check by eye.

For the Latin-1 name the expectations come out as they are today. `name.inLog + ".wav'"` gives `latin1-\xe9t\xe9.wav'` with the escapes as visible text, and the URL still ends in `latin1-%E9t%E9%202.wav`. For the Windows-1251 name, the function waits for `Open '\xcc\xee\xff.wav' from command line`, again with visible escapes. It then sends a URL ending in `%CC%EE%FF%202.wav` and waits for `Open '\xcc\xee\xff 2.wav' from media player`.

Those log texts follow the form the Latin-1 check already fixes: a backslash, an `x` and two lower-case hexadecimal digits per byte, with ASCII characters left as they are. I deliberately add no name that mixes complete UTF-8 characters with stray bytes. The present checks do not say whether the log would keep the valid characters or escape them too, and a test should not decide that by accident. In all three new names, each byte outside ASCII belongs to no complete UTF-8 character, so the expected text is the same whether the program escapes byte by byte or the whole name at once.

The C++ spelling of the Shift-JIS name needs some care. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, so `"\x83e"` would be read as one escape with the value 0x83e. I split the literal after the first `\x83` to end the escape there. The other two need no split, since neither `X` nor `g` is a hexadecimal digit. The log spelling has a doubled backslash, so it is ordinary text and has no such problem.

The second weakness is the wait for `mpris:length`. It accepts any value above 0, although the file is made of 5 * 44100 frames and so lasts five seconds. If the program showed one second, `mpris:length` would be 1000000, the condition would hold and the test would go on. With the new check, 1000000 / 1e6 is 1.0, which differs from `kSeconds` by 4.0 where 0.05 is allowed, so the test fails. A correct 5000000 gives a difference of 0.

I store the length inside the polling lambda and compare that stored value, instead of asking for the metadata a second time. The file is short and the program keeps running between two requests, so a second answer could in principle describe a later state. With the stored value, the number that ends the wait is the number that is compared. `kSeconds` also sets the number of frames written, so the file and the expectation cannot drift apart.

I do not check the length of the second file. The metadata describes one player, and which deck receives a file handed over by `OpenUri` while another is loaded still has to be checked before a test relies on it. The log line remains the evidence for the second file, as it is now. The assertion that `second` equals the folder's path plus the raw name also stays, because it ties the hand-written URL to the file that is really on disk.

An `ASSERT_` macro in a member function returns only from that function, not from the test that called it. That is harmless here because the call is the only statement in each of the four tests, but I say so in the comment on the declaration for whoever adds a step after it. The `HelperProcess` is local to the function, and its destructor kills a program that is still running, so an early return leaves no process behind.

The cost is three more starts of the program, each within the existing `kBound` for every wait. I think that is justified, because a name that cannot be opened means a file the user cannot play. If one of the new tests fails on a missing log line, `linesRead()` prints what the program logged, so the wrong spelling can be compared directly with the expected one. I also print those lines when the length never arrives, where the present wait reports nothing about the program.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,6 +40,18 @@
     QVariant player(const QString& name) { return desktop.player(name); }
     QVariantMap metadata() { return desktop.metadata(); }
     static bool eventually(const std::function<bool()>& done) { return qbtest::MediaPlayerClient::eventually(done, kBound); }
+
+    // A file name without its extension: its bytes on disk, and how the log and a file URL spell
+    // them. Each test writes all three out, so that no conversion here can share a fault with
+    // the program's.
+    struct FileName {
+        std::string bytes;
+        std::string inLog;
+        std::string inUrl;
+    };
+    // Opens "<name>.wav" from the command line and "<name> 2.wav" from the desktop. A fatal
+    // failure ends this function only, not the test that called it.
+    void checkOpensFromTheCommandLineAndFromTheDesktop(const FileName& name);
 
     qbtest::PrivateSessionBus bus;
     qbtest::MediaPlayerClient desktop{bus.address()};
@@ -159,27 +172,74 @@
 
 // A file name is bytes, which need not be UTF-8 (an old Latin-1 name, say): such a file opens
 // from the command line and when the desktop hands it over, and its name stays on one line of
-// the log, its bytes escaped.
-TEST_F(MediaPlayerTest, FilesWhoseNamesAreNotUtf8OpenFromTheCommandLineAndFromTheDesktop)
+// the log, its bytes escaped. The tests below differ in how their names break UTF-8.
+void MediaPlayerTest::checkOpensFromTheCommandLineAndFromTheDesktop(const FileName& name)
 {
     ASSERT_TRUE(bus.started());
-    const auto tone = qbtest::AudioFixtureFiles::toneWithClick(5 * 44100, 4410);
-    const std::string first = audio.writeWav("latin1-\xe9t\xe9.wav", tone);
-    const std::string second = audio.writeWav("latin1-\xe9t\xe9 2.wav", tone);
+    constexpr double kSeconds = 5.0;
+    const auto tone = qbtest::AudioFixtureFiles::toneWithClick(static_cast<std::size_t>(kSeconds * 44100), 4410);
+    const std::string first = audio.writeWav(name.bytes + ".wav", tone);
+    const std::string second = audio.writeWav(name.bytes + " 2.wav", tone);
     HelperProcess quib(HelperProcess::pathNextToTest("quib"), home.path(), {first}, HelperProcess::Options{{}, true});
-    ASSERT_TRUE(quib.readUntilLineContaining("Open 'latin1-\\xe9t\\xe9.wav' from command line", kBound))
+    ASSERT_TRUE(quib.readUntilLineContaining("Open '" + name.inLog + ".wav' from command line", kBound))
         << ::testing::PrintToString(quib.linesRead());
-    ASSERT_TRUE(eventually([&] { return metadata().value("mpris:length").toLongLong() > 0; }));
+    // Not only named in the log but loaded, and whole.
+    qlonglong length = 0;
+    ASSERT_TRUE(eventually([&] {
+        length = metadata().value("mpris:length").toLongLong();
+        return length > 0;
+    })) << ::testing::PrintToString(quib.linesRead());
+    EXPECT_NEAR(length / 1e6, kSeconds, 0.05);
 
     // The desktop sends the URL as text, the name's bytes percent-encoded.
-    const std::string uri = "file://" + audio.folder().path() + "/latin1-%E9t%E9%202.wav";
-    ASSERT_EQ(second, audio.folder().path() + "/latin1-\xe9t\xe9 2.wav");
+    const std::string uri = "file://" + audio.folder().path() + "/" + name.inUrl + "%202.wav";
+    ASSERT_EQ(second, audio.folder().path() + "/" + name.bytes + " 2.wav");
     EXPECT_EQ(call(kPlayer, "OpenUri", {QString::fromStdString(uri)}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(quib.readUntilLineContaining("Open 'latin1-\\xe9t\\xe9 2.wav' from media player", kBound))
+    EXPECT_TRUE(quib.readUntilLineContaining("Open '" + name.inLog + " 2.wav' from media player", kBound))
         << ::testing::PrintToString(quib.linesRead());
 
     quib.terminate();
     EXPECT_EQ(quib.waitForExit(kBound), 0);
 }
 
+// Latin-1: single lead bytes, each followed by an ASCII character.
+TEST_F(MediaPlayerTest, FilesWhoseNamesAreNotUtf8OpenFromTheCommandLineAndFromTheDesktop)
+{
+    checkOpensFromTheCommandLineAndFromTheDesktop({
+        "latin1-\xe9t\xe9",
+        "latin1-\\xe9t\\xe9",
+        "latin1-%E9t%E9",
+    });
+}
+
+// Windows-1251: nothing but high bytes in a row, the last one 0xff, which is -1 as a signed char.
+TEST_F(MediaPlayerTest, FilesWhoseNamesAreWindows1251OpenFromTheCommandLineAndFromTheDesktop)
+{
+    checkOpensFromTheCommandLineAndFromTheDesktop({
+        "\xcc\xee\xff",
+        "\\xcc\\xee\\xff",
+        "%CC%EE%FF",
+    });
+}
+
+// Shift-JIS: continuation bytes where no character has begun, each followed by an ASCII letter.
+TEST_F(MediaPlayerTest, FilesWhoseNamesAreShiftJisOpenFromTheCommandLineAndFromTheDesktop)
+{
+    checkOpensFromTheCommandLineAndFromTheDesktop({
+        "\x83" "e\x83X\x83g",   // split: the 'e' would count as a digit of the escape
+        "\\x83e\\x83X\\x83g",
+        "%83e%83X%83g",
+    });
+}
+
+// UTF-8 cut to a length in bytes: the first two bytes of a character of three.
+TEST_F(MediaPlayerTest, FilesWhoseNamesEndInsideACharacterOpenFromTheCommandLineAndFromTheDesktop)
+{
+    checkOpensFromTheCommandLineAndFromTheDesktop({
+        "cut-\xe3\x83",
+        "cut-\\xe3\\x83",
+        "cut-%E3%83",
+    });
+}
+
 }  // namespace
